Spell checking stumbles over characters that come from typesetting and not from spelling. A soft hyphen inside a word splits it, so both halves are checked as separate words. A word with a typographic apostrophe is looked up only in that form, so it counts as misspelt wherever the dictionary lists just the plain one. Please check such words as the reader sees them: soft hyphens ignored, either apostrophe accepted. Suggestions for a word with a typographic apostrophe should use that apostrophe too, and words added to the personal list should be saved in plain form, with entries already there still recognised.

The problem has two halves that meet in the same words. `spellingWords` decides which stretches of a text are words, and `SpellDictionary` sends those words to enchant. Neither half distinguishes the spelling of a word from the characters that typesetting puts into it.

The soft hyphen, U+00AD, goes wrong in `spellingWords`. The inner loop continues over letters, marks, digits and an apostrophe before a letter, and it breaks on anything else. A soft hyphen is a format character, neither a letter nor a mark, so it ends the word. It only says where a line may break, and a reader normally does not see it unless a break falls there.

Take "dictionary" with a soft hyphen after "dic", which is 11 UTF-16 units long. The present loop yields two spans, one with start 0 and length 3, the other with start 4 and length 7. The checker is then asked about "dic" and "tionary", and at least the second is not a word. With the new loop the text yields one span with start 0 and length 11, and the library is asked about "dictionary".

The typographic apostrophe, U+2019, has the opposite problem. `isApostrophe` already accepts it, so "don’t" is correctly one span of 5. But `isCorrect` passes the word to `enchant_dict_check` exactly as it stands, as 7 bytes of UTF-8. Whether that is found depends on the dictionary behind enchant. One that lists only the plain form and does no conversion of its own reports a common word as misspelt.

I could simply convert each word to its plain form before asking, but that would take something away. `addToPersonalList` saves words as they are written today, so a personal list may already hold a name with U+2019 in it. If `isCorrect` asked only for the plain form, such a name could become misspelt again. So I ask first for the word with its own apostrophes, and only if that is unknown and the plain form differs do I ask a second time. A word that the library accepts today is therefore still accepted.

For "don’t" against a dictionary that knows only "don't", the present check gives false. The new one gets false for the first question, builds "don't", asks again and returns true. For a word without U+2019 the two forms are equal, so there is no second call. The extra lookup falls only on words that have a typographic apostrophe and are unknown as written, which is cheap enough for a highlighter that checks words as it goes.

Since `isCorrect` may now ask twice, the call to enchant and the reading of its result belong in one place. The header stays as it is, so I cannot declare a private member on `SpellDictionary`. `Handles` is defined here and owns the dictionary pointer, so a `knows` function fits there. The rule that an error counts as misspelt moves along with its comment: only a result of 0 counts as known, so an error in both lookups still gives false.

Suggestions need the conversion in both directions. I ask the library about the plain spelling, because that is the form most likely to be close to its entries. The editor's menu offers the results as replacements, though, and a writer who uses typographic apostrophes should not get a plain one back in the middle of the text. So when the word contains U+2019, I turn the plain apostrophes in the suggestions into typographic ones. A word that mixes both kinds gets typographic ones throughout, which seems the better guess.

That conversion can make two suggestions equal, if a dictionary offers both "don't" and "don’t". The menu shortens the list to a maximum number of entries, so a duplicate would cost a useful suggestion. I therefore call `removeDuplicates` after converting, which keeps the first occurrence and the order of the rest. For a word without a typographic apostrophe the list stays exactly as the library returns it. A word such as "dont" says nothing about the writer's preference, so its suggestions keep the library's apostrophe.

For the personal list I save the plain spelling. An entry in that form matches the word with either apostrophe, through the second question in `isCorrect`, and also with soft hyphens in any position. Saving the word as written would make an entry with U+2019 useless for the same word typed with a plain apostrophe. The list's format does not change, and entries saved earlier in typographic form are still found by the first question.

In `spellingWords` the tempting small fix is one more branch that accepts a soft hyphen before a letter, like the one for apostrophes. It fails as soon as the characters combine. With "don", a soft hyphen, "’" and "t", the soft hyphen stands before an apostrophe and not before a letter, so the word would still break. The same goes for two soft hyphens in a row. What I want is a simple rule: the words are the ones that the text would have without its soft hyphens, with their spans measured in the text as it is.

To get that, the loop keeps `end`, the position just after the last letter or digit accepted, and looks ahead from there past any soft hyphens. An apostrophe is accepted only if a letter follows it, again past soft hyphens. Because `end` moves only past a letter or digit, a trailing soft hyphen or apostrophe stays outside the span: "dogs'" still ends after 4, and so does "dogs" followed by a soft hyphen. The first pass always accepts the character that opened the run, so the outer loop always advances.

Digits follow the same rule. For "ab", a soft hyphen and "3", the present loop reports "ab" as a word and then drops the "3" as a run with a digit. The new loop sees one run with a digit and reports nothing, just as "ab3" already gives nothing. The spans stay in UTF-16 units of the text, so a caller that marks or replaces a span covers the soft hyphens inside it. A replacement from the suggestions normally comes without them, which is reasonable for a word that has just changed its letters.

Tests for the spans need no dictionary. They should pin the 11-unit case, a soft hyphen at the end of a word, two in a row, one on either side of an apostrophe, and one before a digit, next to the existing behaviour for "don't", "dogs'" and "3rd". The lookups need an installed dictionary, so those tests should probably be skipped when there is none. With an English one, "don’t" should be correct, and suggestions for a misspelt word with U+2019 should contain no plain apostrophe. A test that adds to the personal list should not touch the user's real one.

@@ -3,13 +3,38 @@
  * language to use and which stretches of a text are words. An open dictionary holds its broker and
  * dictionary handles for its whole life; installedLanguages() uses a short-lived broker of its
  * own. Text goes to the library as UTF-8 with byte lengths, while word spans count the UTF-16
- * units of the text.
+ * units of the text. A span covers the soft hyphens and typographic apostrophes inside its word;
+ * the library is asked about the word without the hyphens, and with plain apostrophes where it
+ * does not know the typographic ones.
  */
 #include "editor/spell_dictionary.h"
 
 #include <enchant.h>
 
 namespace fenn::editor {
+
+namespace {
+
+constexpr QChar kPlainApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(0x2019);
+constexpr QChar kSoftHyphen(0x00AD);
+
+// A soft hyphen only marks where a line may break, so it is no part of the spelling.
+QString withoutSoftHyphens(QString word)
+{
+    word.remove(kSoftHyphen);
+    return word;
+}
+
+// The form most dictionaries list: no soft hyphens, and the apostrophe of the keyboard.
+QString plainSpelling(const QString& word)
+{
+    QString plain = withoutSoftHyphens(word);
+    plain.replace(kTypographicApostrophe, kPlainApostrophe);
+    return plain;
+}
+
+} // namespace
 
 struct SpellDictionary::Handles
 {
@@ -23,6 +48,15 @@
             enchant_broker_free_dict(broker, dictionary);
         if (broker)
             enchant_broker_free(broker);
+    }
+
+    // Whether the library knows exactly this form of the word.
+    bool knows(const QString& word) const
+    {
+        const QByteArray utf8 = word.toUtf8();
+        // Enchant returns 0 for a known word, a positive value for an unknown one and a negative
+        // one on error, so an error counts as misspelt.
+        return enchant_dict_check(dictionary, utf8.constData(), utf8.size()) == 0;
     }
 };
 
@@ -68,15 +102,18 @@
 
 bool SpellDictionary::isCorrect(const QString& word) const
 {
-    const QByteArray utf8 = word.toUtf8();
-    // Enchant returns 0 for a known word, a positive value for an unknown one and a negative one
-    // on error, so an error counts as misspelt.
-    return enchant_dict_check(m_handles->dictionary, utf8.constData(), utf8.size()) == 0;
+    // The writer's own apostrophes go first, because the personal list may hold a word with
+    // typographic ones.
+    const QString visible = withoutSoftHyphens(word);
+    if (m_handles->knows(visible))
+        return true;
+    const QString plain = plainSpelling(visible);
+    return plain != visible && m_handles->knows(plain);
 }
 
 QStringList SpellDictionary::suggestions(const QString& word) const
 {
-    const QByteArray utf8 = word.toUtf8();
+    const QByteArray utf8 = plainSpelling(word).toUtf8();
     std::size_t count = 0;
     char** list =
         enchant_dict_suggest(m_handles->dictionary, utf8.constData(), utf8.size(), &count);
@@ -86,12 +123,20 @@
     // The strings were allocated by the library and need its own release call.
     if (list)
         enchant_dict_free_string_list(m_handles->dictionary, list);
+    // A suggestion may replace the word in the text, so it follows the writer's apostrophes. Two
+    // suggestions that differed only in the apostrophe are the same afterwards.
+    if (word.contains(kTypographicApostrophe)) {
+        for (QString& suggestion : result)
+            suggestion.replace(kPlainApostrophe, kTypographicApostrophe);
+        result.removeDuplicates();
+    }
     return result;
 }
 
 void SpellDictionary::addToPersonalList(const QString& word)
 {
-    const QByteArray utf8 = word.toUtf8();
+    // isCorrect() finds the plain form for either apostrophe, so one entry serves both.
+    const QByteArray utf8 = plainSpelling(word).toUtf8();
     enchant_dict_add(m_handles->dictionary, utf8.constData(), utf8.size());
 }
 
@@ -102,12 +147,20 @@
 
 bool isApostrophe(QChar c)
 {
-    return c == u'\'' || c == QChar(0x2019);
+    return c == kPlainApostrophe || c == kTypographicApostrophe;
 }
 
 bool isWordLetter(QChar c)
 {
     return c.isLetter() || c.isMark();
+}
+
+// The first position from `i` on without a soft hyphen; the size of the text when none is left.
+int pastSoftHyphens(QStringView text, int i)
+{
+    while (i < text.size() && text[i] == kSoftHyphen)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -150,21 +203,31 @@
             continue;
         }
         const int start = i;
+        // Moves only past a letter or digit, so a soft hyphen or apostrophe after the word stays
+        // outside the span.
+        int end = i;
         bool hasDigit = false;
-        // An apostrophe stays only before a letter: "don't" is one span of 5, "dogs'" ends after
-        // 4.
-        while (i < size) {
-            if (isWordLetter(text[i]))
-                ++i;
-            else if (text[i].isDigit())
-                hasDigit = true, ++i;
-            else if (isApostrophe(text[i]) && i + 1 < size && isWordLetter(text[i + 1]))
-                ++i;
-            else
+        // Soft hyphens are looked through: the words are those the text would have without them.
+        while (true) {
+            int next = pastSoftHyphens(text, end);
+            // An apostrophe stays only before a letter: "don't" is one span of 5, "dogs'" ends
+            // after 4.
+            if (next < size && isApostrophe(text[next])) {
+                next = pastSoftHyphens(text, next + 1);
+                if (next >= size || !isWordLetter(text[next]))
+                    break;
+            }
+            if (next >= size)
                 break;
+            if (text[next].isDigit())
+                hasDigit = true;
+            else if (!isWordLetter(text[next]))
+                break;
+            end = next + 1;
         }
         if (!hasDigit)
-            words.append({start, i - start});
+            words.append({start, end - start});
+        i = end;
     }
     return words;
 }
